In the effect task tests, reading a request and getting rid of it are two separate steps. `Only` returns a reference into the component pool, so a test that plays or stops more than once must remember to copy the result and then call `Clear` before the next tick. If it forgets `Clear`, the next single-request check counts the old request too. If it forgets the copy, it keeps a reference to a deleted entity's component. I want reading the single request to leave the test ready for its next tick. Every existing expectation must stay.

The fixture hands out requests through `Only<T>`, which collects the entities that hold a `T`, expects exactly one, and returns a reference to the component in the pool. The entity stays alive. `Clear` is a separate function that walks `PlayEffect`, `PlayEffectWithPosition` and `StopEffect` in three loops that differ only in the type, and deletes what it finds. Any test that reads a request and checks for that kind again after another tick therefore has to follow a fixed order: read, check, clear, tick again.

The cause of the awkwardness is that ownership of the request is split. The comment in `Only` warns that the result refers into the pool and must be copied if `Clear` follows, and the comment above `Clear` explains that it is needed because `Only` expects a single request. Each function carries a rule about the other, and the tests pay for it with a `Clear` call after each request that another tick follows. Nothing in the types enforces either rule.

I make `Only` do the whole job. It still looks up the requests and still expects one, but it copies the component into a local, deletes the entity and returns the copy by value. Then the next tick starts without the request that was just read, and there is no reference left to go stale. `Clear` has no purpose after that, so it goes together with its calls, and the introductory comment of the file now says that a request stays until `Only` takes it out.

The stop test shows the difference with values. Its first tick stops id 5, and `Only<StopEffect>()` reads an `effectId` of 5. Under the present code the `StopEffect` entity is still there afterwards, so without the `Clear` that follows, the second tick would leave two such entities and the size check would compare 2 with 1. With the new `Only`, the first entity is already gone when the second tick runs, so the lookup finds one request again, with `effectId` 5, and no extra call is needed.

I considered keeping `Clear` and only folding its three loops into one helper. That would shorten the function but leave both rules and every call in place. Calling `Clear` from inside the tree-building helper would not be enough either, because the loop test and the stop test tick the same tree twice without building a new one. Taking the request at the moment it is read covers both situations.

Returning by value changes one thing for the tests: a second `Only` on the same request finds nothing, and `found.at(0)` throws. The last part of the once and position test does exactly that, reading `playerEntity` and `loopEffectId` through two separate calls. It now reads the request once into a local and checks both fields on it. Tests that already copy, such as `first` and `second` in the loop test, compile as they are, and a call that reads one field from the result works on the temporary.

That same part of the test deletes `self` before the tick, so the new request entity may well reuse the number of `self`, depending on how the world recycles numbers. This does no harm, because the copy is made before `DelEntity` runs and `playerEntity` is compared with the plain integer in `self`. The loop ids are not affected either: `Only` deletes only the request entity, as `Clear` did, and leaves the counter and the fighters' lists alone, so the loop test still expects id 1 and then id 2.

Failures become slightly stricter. If a task wrote two requests in one tick, the size check fails as it does today, but the second request now stays and also counts in the next check of that kind, where `Clear` used to sweep it away. I think that is right for tests about exact request counts. No new case is needed, since the loop test and the stop test each tick one tree repeatedly and so already depend on `Only` taking its request out.

@@ -2,7 +2,7 @@
  * Runs effect tasks in a tree on one fighter and checks the request entities they write, without
  * showing any effect. Play builds the tree, the test fills its target variables, and tree->Tick()
  * makes the tasks write PlayEffect, PlayEffectWithPosition or StopEffect. The tests never run the
- * systems, so requests stay until Clear deletes them. Two pieces of shared state outlive a
+ * systems, so a request stays until Only takes it out. Two pieces of shared state outlive a
  * request: the counter that hands out loop ids and the list of loop ids kept per fighter.
  */
 #include "TaskFixture.h"
@@ -71,20 +71,19 @@
             if (ecs().IsAlive(e) && ecs().GetPool<T>().Has(e)) out.push_back(e);
         return out;
     }
+    // Takes the single request of a kind out of the world, so the next tick starts without it and
+    // a second call finds nothing. The id counter and the fighters' lists are left alone, so
+    // numbering carries on.
     template <class T>
-    T& Only() {
+    T Only() {
         const auto found = Requests<T>();
         EXPECT_EQ(found.size(), 1u);
-        // With no request, at() throws instead of reading past the end. The result refers into the
-        // pool, so tests that call Clear afterwards take a copy first.
-        return ecs().GetPool<T>().Get(found.at(0));
-    }
-    // Needed between two plays, as Only expects a single request. The id counter and the fighters'
-    // lists are left alone, so numbering carries on.
-    void Clear() {
-        for (int e : Requests<PlayEffect>()) ecs().DelEntity(e);
-        for (int e : Requests<PlayEffectWithPosition>()) ecs().DelEntity(e);
-        for (int e : Requests<StopEffect>()) ecs().DelEntity(e);
+        // With no request, at() throws instead of reading past the end.
+        const int entity = found.at(0);
+        // Copied before the entity goes, because its component goes with it.
+        T request = ecs().GetPool<T>().Get(entity);
+        ecs().DelEntity(entity);
+        return request;
     }
     // A fighter without the component and one with a null list both come back as empty.
     std::vector<int> Listed(int fighter) {
@@ -119,7 +118,6 @@
     EXPECT_FLOAT_EQ(first.playScale, 2.0f);
     EXPECT_EQ(first.loopEffectId, 1) << "the first id of a battle";
     EXPECT_EQ(tree->GetVariable<bt::IntKind>("id")->Value(), 1);
-    Clear();
 
     // Changed on the live task, so tree and counter continue and the next id is 2.
     tree->FindTask<PlayLoopEffect>()->isNeedToTarget = true;
@@ -133,7 +131,6 @@
     // other.
     EXPECT_EQ(Listed(self), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Listed(other).empty());
-    Clear();
 
     // A faced target that is gone: nothing, and no id taken.
     auto* faced = tree->FindTask<PlayLoopEffect>();
@@ -187,7 +184,6 @@
     EXPECT_EQ(once.target.get(), Heading(other));
     EXPECT_EQ(once.loopEffectId, -1);
     EXPECT_EQ(shared().loopEffectUniqueID, 1);
-    Clear();
 
     Play<PlayLoopEffectWithPosition>("PlayLoopEffectWithPosition", R"({"fromPosition": {"value": [1, 0, 2]},
         "destPosition": {"value": [3, 0, 4]}, "isFaceToDestination": true, "storeEffectId": {"name": "id"}})");
@@ -201,15 +197,15 @@
     // The one-shot before it took no id, so this loop gets the first one.
     EXPECT_EQ(loop.loopEffectId, 1);
     EXPECT_EQ(Listed(self), (std::vector<int>{1}));
-    Clear();
 
     Play<PlayOnceEffectWithPosition>("PlayOnceEffectWithPosition", R"({"fromPosition": {"value": [1, 0, 2]}})");
     // Deleted after Play, which needs self's view to build the tree. The request still names the
     // id the task got at set-up.
     ecs().DelEntity(self);
     tree->Tick();
-    EXPECT_EQ(Only<PlayEffectWithPosition>().playerEntity, self);
-    EXPECT_EQ(Only<PlayEffectWithPosition>().loopEffectId, -1);
+    const PlayEffectWithPosition orphan = Only<PlayEffectWithPosition>();
+    EXPECT_EQ(orphan.playerEntity, self);
+    EXPECT_EQ(orphan.loopEffectId, -1);
 }
 
 TEST_F(EffectTasksTest, StopRequestsTakeTheIdOffEachFightersList) {
@@ -221,11 +217,9 @@
     tree->Tick();
     EXPECT_EQ(Only<StopEffect>().effectId, 5);
     EXPECT_EQ(Listed(self), (std::vector<int>{6}));
-    Clear();
     // The same tree stops 5 a second time, now that the list holds just 6.
     tree->Tick();
     EXPECT_EQ(Only<StopEffect>().effectId, 5) << "an id the fighter no longer lists is still stopped";
-    Clear();
 
     Play<StopLoopEffect>("StopLoopEffect", "{}");
     tree->Tick();
